The limiter meter tests leave parts of the meter model's contract unchecked. The time tables never look at what pumpMeters returns, although the panel asks for another frame on that answer, so a model that calls a repeated reading new would still pass. We want the tables to state for each frame whether its reading is new. We also want cases for which values make a reading new, for clearing and relighting the clip marks, for history columns with unequal output channels, and for when the meters count as lit on both scales. The panel's behaviour stays as it is.

The time tables are driven by play, which hands each row's meter record to lim::pumpMeters and then compares fallingOut, fallingGr and columns with the row. The bool that pumpMeters returns is dropped. The header gives that bool a meaning: it is true when a valid record is a new reading, and the panel asks for another frame on it. A wrong answer would either keep the panel redrawing for nothing or let it stop too early, and no table row would fail.

The row at 10.0625 s in the equal-reading table shows the gap. It repeats reading(0.5f, -6), and the row expects the level to stand at about -6.02 dB, the reduction at 6 dB and the column count at 1. Suppose pumpMeters kept all that state right but returned true for the repeat. Under the present lines the row passes. With an isNew field set to false in that row, the same model fails with the row number and the time in the message.

I put the expectation into Row rather than into a few separate assertions, because the tables already say for every frame what should hold afterwards, and the return value is one more such fact. A separate test would have to repeat the same frames. The field goes right after meter, so a row reads as time, record, verdict, and then the state. This does mean that every row of both tables has to be rewritten, since Row is filled by position.

The verdicts follow from the tables as they stand. In the first table the opening row and the changed reading at 10.2500 s are new, and the three repeats are not. In the second table the rows with kNone cannot be new, because that record is not valid. Its last row carries a NaN gain reduction, but its output peak moves from 0.5 to 0.9, so it is new whatever the comparison does with the NaN. I leave a repeated NaN record out, because neither the header nor the table says what should happen there.

The tables change only the output peak and the reduction, with both channels moving together. The header names five compared values: two input peaks, two output peaks and the gain reduction. If the comparison forgot one channel, no table would notice. I therefore want a case that starts from one record and moves a single value per step, expecting true for the change and false when the same record comes again. Each failure names the value concerned.

The same case should fix what does not count. The RMS levels are not among the compared values, so changing any of the four alone must give false. An invalid record must give false even when its fields hold a new peak, and it must not become the record that later ones are compared with. To pin that, the case hands over a changed output peak with valid off and then with valid on, and only the second may be new.

The clip-mark test says in its own message that marks stay until cleared, yet the lines after it move straight on to a fresh state with the loudness record invalid. The clearing is the more useful half for a user who clicks the marks away. The header promises that clearHolds resets the holds to the current peaks and clears the marks, so I check both in that test, where out[1] is already lit.

After clearing, two more frames matter. A frame without a reading must not light the mark again. At the default fall of 180 dB per second, the bar that showed 0.4 dB is already near -8.6 dB at 1.05 s, so nothing is over zero any more. Then a new reading with the true peak still at 0.4 dB must light it again. I change only gainReductionDb to make that record new. The same m then goes on to the state without valid loudness, whose checks concern out[1].clip and out[1].peakDb, so the changed reduction does not disturb them.

History columns are documented as holding the highest output level of both channels. The calls to reading take a single output peak, so a column built from the left channel alone would probably satisfy the existing checks. I want a case with unequal channels where the louder one changes sides. The first column has 0.3 on the left and 0.6 on the right and must hold about -4.44 dB. A model that reads only the left channel would store about -10.46 dB there.

For the second column of that case, a left peak of 0.8 arrives in the middle and the frame that completes the column carries only 0.1 and 0.2. The column must hold about -1.94 dB, so both the choice of channel and the maximum over time are tested. I use the times 10.005, 10.05 and 10.11 with a column of 0.1 s, because columns sit on a grid of that width and these times fall clearly to either side of the step at 10.1.

The last gap is metersLit, which the header defines as true while any shown peak or RMS level lies above the bottom of the meter scale. What matters over time is that it turns false again. Starting dark, a reading of 0.5 puts the peaks at about -6.02 dB. Two frames of 0.05 s later they are at about -24.02 dB, still above -36, so the meters must be lit. After twenty such frames the peaks are at their floor and the RMS levels, which fall at half the rate, are near -102 dB, so the meters must be dark.

I do not assert the exact frame at which the light goes out. Between those two points the peak drops below -36 dB before the RMS level does, and the outcome then depends on whether the model lets RMS stand above peak. That is not settled by the header, and a test should not invent a rule for it. Checking well before and well after keeps the case firm without guessing.

The bottom also depends on scale48. A reading of 0.01 gives peaks of -40 dB and RMS levels near -46 dB, which lie under the normal bottom of -36 dB and over the wide one of -60 dB. The same state must therefore be dark with scale48 off and lit with it on, which would catch a fixed threshold. A further case keeps left and right below -70 dB and raises the mid output to 0.5, so that the light can come only from the mid/side meters.

All of this uses what the panel header already declares together with the helpers reading, db and kNone, so no other file has to change. Every existing expectation keeps its value. The new expectations rest on the header's documented contract and on the behaviour that the present cases fix, but they still have to be run against the model. If one fails, I would compare the model with its header comment before touching the test.

@@ -29,6 +29,7 @@
 struct Row {
     double time;
     Meter meter;
+    bool isNew;                   // expected answer of pumpMeters: the record is a new reading
     float fallingOut, fallingGr;  // expected afterwards, dB
     int64_t columns;              // history columns afterwards
 };
@@ -36,7 +37,8 @@
 void play(lim::State& s, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        lim::pumpMeters(s, r.meter, r.time);
+        const bool isNew = lim::pumpMeters(s, r.meter, r.time);
+        EXPECT_EQ(isNew, r.isNew) << "row " << i << " at " << r.time;
         EXPECT_NEAR(s.fallingOut, r.fallingOut, 1e-3) << "row " << i << " at " << r.time;
         EXPECT_NEAR(s.fallingGr, r.fallingGr, 1e-3) << "row " << i << " at " << r.time;
         EXPECT_EQ(s.columns, r.columns) << "row " << i << " at " << r.time;
@@ -52,11 +54,11 @@
     const float l = db(0.5f);
     const float f = 180 * 0.0625f, g = 0.27f * f;  // per frame of 1/16 s: 11.25 dB, 3.04 dB
     play(s, {
-                {10.0000, reading(0.5f, -6), l, 6, 1},
-                {10.0625, reading(0.5f, -6), l, 6, 1},  // equal: not new, stands
-                {10.1250, reading(0.5f, -6), l - f, 6 - g, 1},
-                {10.1875, reading(0.5f, -6), l - 2 * f, 0, 1},  // the reduction stops at 0
-                {10.2500, reading(0.4f, -6), db(0.4f), 6, 2},   // a different one is new again
+                {10.0000, reading(0.5f, -6), true, l, 6, 1},
+                {10.0625, reading(0.5f, -6), false, l, 6, 1},  // equal: not new, stands
+                {10.1250, reading(0.5f, -6), false, l - f, 6 - g, 1},
+                {10.1875, reading(0.5f, -6), false, l - 2 * f, 0, 1},  // the reduction stops at 0
+                {10.2500, reading(0.4f, -6), true, db(0.4f), 6, 2},    // a different one is new again
             });
     ASSERT_EQ(s.peakHistory.size(), 2u);
     lim::State t;
@@ -73,14 +75,51 @@
     const float l = db(0.5f);
     const float f = 180 * 0.0625f, g = 0.27f * f;  // per frame of 1/16 s: 11.25 dB, 3.04 dB
     play(s, {
-                {5.0000, reading(0.5f, -6), l, 6, 1},
-                {5.0625, kNone, l, 6, 1},  // 62.5 ms after the reading: stands
-                {5.1250, kNone, l - f, 6 - g, 1},
-                {5.1875, kNone, l - 2 * f, 0, 1},               // the reduction stops at 0
-                {6.1875, kNone, l - 2 * f - 180 * 0.1f, 0, 1},  // a gap of 1 s counts as 0.1 s
-                {6.2500, reading(0.9f, std::nanf("")), db(0.9f), 0, 2},
+                {5.0000, reading(0.5f, -6), true, l, 6, 1},
+                {5.0625, kNone, false, l, 6, 1},  // 62.5 ms after the reading: stands
+                {5.1250, kNone, false, l - f, 6 - g, 1},
+                {5.1875, kNone, false, l - 2 * f, 0, 1},               // the reduction stops at 0
+                {6.1875, kNone, false, l - 2 * f - 180 * 0.1f, 0, 1},  // a 1 s gap counts as 0.1 s
+                {6.2500, reading(0.9f, std::nanf("")), true, db(0.9f), 0, 2},
             });
     EXPECT_NEAR(s.grHistory.back(), 0, 1e-6) << "a NaN gain reduction counts as 0";
+}
+
+TEST(LimiterMeters, OnePeakOrTheReductionAloneMakesAReadingNew) {
+    // One value moves per step, so a value the comparison forgets fails under its own name.
+    lim::State s;
+    Meter m = reading(0.5f, -6);
+    double t = 20;
+    EXPECT_TRUE(lim::pumpMeters(s, m, t)) << "the first reading is new";
+    EXPECT_TRUE(s.haveReading);
+    struct Step {
+        const char* name;
+        float* value;
+        float to;
+    };
+    const std::vector<Step> steps = {
+        {"left input peak", &m.inPeak[0], 0.6f},
+        {"right input peak", &m.inPeak[1], 0.4f},
+        {"left output peak", &m.outPeak[0], 0.3f},
+        {"right output peak", &m.outPeak[1], 0.7f},
+        {"gain reduction", &m.gainReductionDb, -2},
+    };
+    for (const Step& step : steps) {
+        *step.value = step.to;
+        EXPECT_TRUE(lim::pumpMeters(s, m, t += 0.01)) << step.name << " changed";
+        EXPECT_FALSE(lim::pumpMeters(s, m, t += 0.01)) << step.name << " repeated";
+    }
+    // RMS levels take no part in the comparison.
+    for (float* rms : {&m.inRms[0], &m.inRms[1], &m.outRms[0], &m.outRms[1]}) {
+        *rms = 0.1f;
+        EXPECT_FALSE(lim::pumpMeters(s, m, t += 0.01));
+    }
+    // A record that is not valid is no reading, whatever its fields hold.
+    m.outPeak[0] = 0.9f;
+    m.valid = false;
+    EXPECT_FALSE(lim::pumpMeters(s, m, t += 0.01));
+    m.valid = true;
+    EXPECT_TRUE(lim::pumpMeters(s, m, t += 0.01));
 }
 
 TEST(LimiterMeters, FirstStepIsOneHundredTwentiethAndFloorsHold) {
@@ -151,6 +190,15 @@
     EXPECT_NEAR(s.out[1].peakDb, 0.4f, 1e-5);
     lim::pumpMeters(s, kNone, 1.05);
     EXPECT_EQ(s.out[1].clip, 1) << "clip marks stay until cleared";
+    lim::clearHolds(s);
+    for (auto* pair : {s.in, s.out, s.inMidSide, s.outMidSide})
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pair[i].clip, 0);
+    EXPECT_EQ(s.out[1].holdDb, s.out[1].peakDb);
+    lim::pumpMeters(s, kNone, 1.10);
+    EXPECT_EQ(s.out[1].clip, 0) << "a falling bar lights no mark";
+    m.gainReductionDb = -4;  // a new reading, its true peak still over
+    lim::pumpMeters(s, m, 1.15);
+    EXPECT_EQ(s.out[1].clip, 1) << "the next over lights the mark again";
 
     // Without a valid loudness record the true peak plays no part.
     lim::State t;
@@ -183,6 +231,25 @@
     EXPECT_NEAR(m.grHistory[1], 9, 1e-5);
 }
 
+TEST(LimiterMeters, HistoryColumnsTakeTheLouderOutputChannel) {
+    lim::State s;
+    s.secondsPerColumn = 0.1f;
+    Meter m = reading(0.3f, -2);
+    m.outPeak[1] = 0.6f;
+    lim::pumpMeters(s, m, 10.005);
+    ASSERT_EQ(s.columns, 1);
+    EXPECT_NEAR(s.peakHistory[0], db(0.6f), 1e-4) << "right is louder";
+    // The left channel peaks inside the second column, which ends on a quieter reading.
+    m.outPeak[0] = 0.8f;
+    lim::pumpMeters(s, m, 10.05);
+    EXPECT_EQ(s.columns, 1);
+    m.outPeak[0] = 0.1f;
+    m.outPeak[1] = 0.2f;
+    lim::pumpMeters(s, m, 10.11);
+    ASSERT_EQ(s.columns, 2);
+    EXPECT_NEAR(s.peakHistory[1], db(0.8f), 1e-4) << "left was louder";
+}
+
 TEST(LimiterMeters, MidSideMetersFollowOnlyWithMidSideReadings) {
     lim::State s;
     Meter m = reading(0.5f, 0);
@@ -199,4 +266,41 @@
     EXPECT_FALSE(s.hasMidSide);
 }
 
+TEST(LimiterMeters, MetersGoDarkOnceTheBarsHaveFallen) {
+    lim::State s;
+    s.fall = 180;
+    double t = 1;
+    lim::pumpMeters(s, kNone, t);
+    EXPECT_FALSE(lim::metersLit(s)) << "dark without readings";
+    lim::pumpMeters(s, reading(0.5f, 0), t += 0.05);
+    EXPECT_TRUE(lim::metersLit(s));
+    for (int i = 0; i < 2; ++i) lim::pumpMeters(s, kNone, t += 0.05);
+    EXPECT_TRUE(lim::metersLit(s)) << "the peaks are at -24 dB";
+    for (int i = 0; i < 18; ++i) lim::pumpMeters(s, kNone, t += 0.05);
+    EXPECT_FALSE(lim::metersLit(s)) << "a second after the reading";
+}
+
+TEST(LimiterMeters, TheScaleDecidesWhetherQuietMetersAreLit) {
+    lim::State s;
+    lim::pumpMeters(s, reading(0.01f, 0, 0.01f), 1);  // peaks at -40 dB, RMS at -46 dB
+    s.scale48 = false;
+    EXPECT_EQ(lim::meterBottom(s), -36);
+    EXPECT_FALSE(lim::metersLit(s));
+    s.scale48 = true;
+    EXPECT_EQ(lim::meterBottom(s), -60);
+    EXPECT_TRUE(lim::metersLit(s));
+}
+
+TEST(LimiterMeters, AMidSideLevelAloneLightsTheMeters) {
+    lim::State s;
+    Meter m = reading(1e-4f, 0, 1e-4f);  // left and right at -80 dB
+    lim::pumpMeters(s, m, 1);
+    EXPECT_FALSE(lim::metersLit(s));
+    m.outPeak[0] = 2e-4f;  // a new reading, still below the scale
+    m.hasMidSide = true;
+    m.outMidSidePeak[0] = 0.5f;
+    lim::pumpMeters(s, m, 1.01);
+    EXPECT_TRUE(lim::metersLit(s));
+}
+
 }  // namespace
